Several functions on mutable arrays bury their own job under mechanical steps. The two that take an array of objects and the one that takes a set each repeat the same nil check followed by a walk over a snapshot. The pseudo-key lookup mixes recognising the key, reading the number after "objectAtIndex" through nested casts, and the range check. Please give each of these mechanical steps one clear home, so that the rules about nil, self-modification and negative indexes are stated once and are harder to break. Results for callers must stay exactly as they are.

Three functions here share one shape. addObjectsFromArrayIfAbsent and removeIdenticalObjectsFromArray return early when objects is nil, and addObjectsFromSet does the same for set. Each then loops over snapshot() and performs one operation per member. Only that operation differs, yet the nil rule and the choice of a snapshot are written out three times. The reason for the snapshot is stated in only one of them.

The pseudo-key lookup has a different form of the same problem. After the "allValues" case, valueForPseudoKey tests whether "objectAtIndex" is found at location 0, cuts off the suffix, reads it with intValue, and widens the result through two nested casts before comparing it with count(). The casts matter, because a negative number has to become a huge unsigned one, but they sit in the middle of a function whose real subject is which value a key answers.

For the collections I want one small function template in the unnamed namespace, membersOf, which takes a Ref to an array or a set and answers a std::vector<Id>. A nil collection gives an empty vector, and any other gives its snapshot(). NSArray and NSSet both declare snapshot() const with that return type, so the template needs no specialisation. Each caller becomes a single range-for, and a nil argument still does nothing because the loop body never runs.

I considered a helper that takes a callback to run per member. It would remove the loop as well, but it would force a capturing lambda on each of the three functions for a body of one call. Returning the vector keeps the loops ordinary and readable. The lifetime is safe too: the vector is a temporary bound by the range-for itself, so it lives until the loop ends, just as the direct snapshot() result does today.

Walking the collection directly instead of copying it would be a mistake. The array's iterator reads the element count again at every step, so removing elements during a walk over the same array skips some of them. Take an array holding a and b, passed as both arguments of removeIdenticalObjectsFromArray. A direct walk removes a, then finds index 1 at the end of a one-element array, and leaves b behind. With the snapshot, both the present code and the new code visit a and b and leave the array empty. The program's tests already pass an array to itself this way, and they also pass nil, so both properties have to survive.

For the lookup I want a second helper, indexAfterPrefix, which answers an optional index: nothing when the key does not start with the prefix, otherwise the number that follows. An optional fits better than a reserved number, because every unsigned value already has a meaning here; the largest one is what a suffix of -1 produces. valueForPseudoKey then answers nil when there is no index, an empty string when the index is at or past the count, and the element otherwise.

The conversion itself must give the same values. intValue answers a 32-bit signed number. Storing it in an NSInteger sign-extends it, and a single cast to NSUInteger then does what the outer cast does now. For "objectAtIndex-1" on an array of two elements, both versions get -1, turn it into 18446744073709551615, find that it is not below 2, and answer an empty string. For "objectAtIndex1" on the same array, both read 1 and answer the second element. A suffix that is not a number still reads as 0.

A key such as "count" does not contain the prefix, so rangeOfString answers a location of NSNotFound. Today that returns nil from the lookup; afterwards the helper answers an empty optional and the lookup returns nil again, which is what lets another handler take the key. I keep the rangeOfString test rather than switching to hasPrefix. The two probably agree for this prefix, but a simplification should not depend on their treating equivalent character forms alike.

The guard for a nil array or key stays at the top of valueForPseudoKey, ahead of any use of the key, so indexAfterPrefix can rely on a non-nil key and says so in its comment. The per-object comment in addObjectsFromArrayIfAbsent also stays, since the check against the growing array is that function's own rule. The only other need is to include the standard optional and vector headers. Both helpers have internal linkage, so the public declarations are untouched.

Since results do not change, the existing tests remain the right measure. What they should pin down is a nil collection leaving the array alone, an array removed from itself ending up empty, and set members being appended in enumeration order. For the keys, the useful cases are an index inside the array, one equal to the count, a negative one, the bare prefix naming element 0, and an unrelated key answering nil.

@@ -5,6 +5,9 @@
  * which is kept in a heap-allocated global.
  */
 #include "FoundationExtensions/NSMutableArray+ZAKNSMutableArray_Extension.h"
+
+#include <optional>
+#include <vector>
 
 #include "Foundation/NSKeyValueCoding.h"
 #include "Foundation/NSLog.h"
@@ -28,6 +31,25 @@
     return true;
 }();
 
+// The members of an array or a set as they are at the call; a nil collection has none.
+// The answer is a copy, so the caller may change the collection while walking it.
+template <class Collection> std::vector<Id> membersOf(const Ref<Collection>& collection)
+{
+    if (!collection) return {};
+    return collection->snapshot();
+}
+
+// The index written after the prefix of a non-nil key, or nothing when the key does not start with
+// the prefix. "objectAtIndex3" yields the suffix "3" and so index 3, and a suffix that is not a
+// number reads as 0.
+std::optional<NSUInteger> indexAfterPrefix(const Ref<NSString>& key, const Ref<NSString>& prefix)
+{
+    if (key->rangeOfString(prefix).location != 0) return std::nullopt;
+    // Sign-extended before it becomes unsigned, so a negative index lies past the end of any array.
+    const NSInteger index = key->substringFromIndex(prefix->length())->intValue();
+    return static_cast<NSUInteger>(index);
+}
+
 }
 
 namespace NSMutableArrayFoundationExt {
@@ -39,16 +61,12 @@
     if (!array || !key) return nullptr;
     // Joins all the elements' descriptions with single spaces.
     if (key->isEqualToString(allValues)) return array->componentsJoinedByString(" "_ns);
-    // Only keys that start with the prefix go on. "objectAtIndex3" yields the suffix "3" and so
-    // index 3, and a suffix that is not a number reads as 0.
-    if (key->rangeOfString(objectAtIndex).location != 0) return nullptr;
-    // Sign-extended and compared unsigned, so a negative index is out of range.
-    auto index =
-        static_cast<NSUInteger>(static_cast<NSInteger>(key->substringFromIndex(objectAtIndex->length())->intValue()));
+    const std::optional<NSUInteger> index = indexAfterPrefix(key, objectAtIndex);
+    if (!index) return nullptr;
     // An index at or past the count, including a negative one, answers an empty string rather than
     // nil.
-    if (index >= array->count()) return NSString::string();
-    return array->objectAtIndex(index);
+    if (*index >= array->count()) return NSString::string();
+    return array->objectAtIndex(*index);
 }
 
 void addObjectIfAbsent(const Ref<NSMutableArray>& array, const Id& object)
@@ -60,10 +78,9 @@
 
 void addObjectsFromArrayIfAbsent(const Ref<NSMutableArray>& array, const Ref<NSArray>& objects)
 {
-    if (!objects) return;
     // Each object is checked against the array as it grows, so an object repeated in objects is
     // added only once.
-    for (const Id& object : objects->snapshot()) addObjectIfAbsent(array, object);
+    for (const Id& object : membersOf(objects)) addObjectIfAbsent(array, object);
 }
 
 void insertObjectsFromArray(const Ref<NSMutableArray>& array, const Ref<NSArray>& objects, NSUInteger index)
@@ -75,15 +92,13 @@
 
 void removeIdenticalObjectsFromArray(const Ref<NSMutableArray>& array, const Ref<NSArray>& objects)
 {
-    if (!objects) return;
     // A snapshot, so the array may be asked to remove its own elements.
-    for (const Id& object : objects->snapshot()) array->removeObjectIdenticalTo(object);
+    for (const Id& object : membersOf(objects)) array->removeObjectIdenticalTo(object);
 }
 
 void addObjectsFromSet(const Ref<NSMutableArray>& array, const Ref<NSSet>& set)
 {
-    if (!set) return;
-    for (const Id& member : set->snapshot()) array->addObject(member);
+    for (const Id& member : membersOf(set)) array->addObject(member);
 }
 
 void replaceObjectsInRange(const Ref<NSMutableArray>& array, NSRange range, const SEL& selector)
